At start-up the window always asks for 1200 x 800, whatever display it opens on. On a laptop with less usable height than that, part of the window lies outside the screen, and the title bar may be the part that is cut off. The start size should instead be limited to the usable area of the display the window is centred on, but never go below the 800 x 600 minimum. Displays with enough room, or that report no size, keep 1200 x 800. Missing display metrics still raise the same error, now before the window is resized.

`prepareWindow` calls `setSize(1200, 800, ratio)` before it knows anything about the displays. Only afterwards does it fetch `DisplayMetrics`, and it uses the primary display, the list of displays and the pointer just for `centredWindowPosition`. So the position takes the display into account while the size does not, and that is the cause of the problem: centring a window that is too large only spreads the overflow over two edges.

Take a display of 1366 x 768 whose visible area is 1366 x 728 at (0, 0), because a task bar occupies the bottom 40 pixels. Today the window asks for 1200 x 800. If the centring is the usual arithmetic on the visible area, x is (1366 - 1200) / 2 = 83 and y is (728 - 800) / 2 = -36. The top 36 pixels then lie above the screen edge, and with `TitleBarStyle::normal` that is where the title bar is, so the user has trouble even dragging the window back.

The information needed is already at hand. `Display` carries an optional `visibleSize`, the area free of menu bar and dock, next to the full `size`. I limit 1200 x 800 to the visible size, or to the full size when the platform gives no visible one. In the example the request becomes 1200 x 728, and the centred position becomes (83, 0), so the whole window is inside the visible area. On a 1440 x 900 display with the same kind of bar, 860 pixels of height remain, the limit has no effect, and the request stays 1200 x 800.

The harder question is which display to measure. Using the primary one would be wrong on a desk with two screens, since `centredWindowPosition` also receives the full list and the pointer, and so probably picks the display the pointer is on. I could repeat that rule here, but then two copies would have to agree, including on awkward cases such as a pointer resting over the dock. Instead I ask the function itself: the centred position of a window of size zero should be the middle of the display it picks. A small helper then looks for the display whose usable area contains that point.

This rests on `centredWindowPosition` doing plain centring for an empty size, which is probably so but should be checked. The fallback is mild in any case: when no display contains the point, the primary display is measured. The middle of an area is also far from any neighbouring display, so there is little risk of matching the wrong one, which a test on the raw pointer near an edge would not guarantee.

The lower bound matters too. A few lines further on, `setMinimumSize(800, 600)` applies, so asking for less than that would make the start size contradict the minimum. I therefore raise the limited size to 800 x 600 where needed. A display with a usable area of 1024 x 560 gets 1024 x 600, which still overflows by 40 pixels, but that comes from the minimum and not from the start size. Since the two sizes now depend on each other, both become named constants, and `setMinimumSize` reads the same one as the calculation.

A default `Display` has an invalid size of -1 x -1, and a platform could report that when it knows nothing. Limiting to it would shrink the window to the minimum for no reason, so an empty usable size keeps 1200 x 800. This preserves today's result wherever the display data is missing its sizes.

The display readings have to move ahead of `setSize`. I keep that single set of readings for the position as well, so a pointer that moves to another screen during the waits cannot make the size follow one display and the position another. `bounds()` is still read after `setSize`, because the platform may grant a different size from the one requested, and the centring should use the granted one. One side effect is that a host without display metrics now fails before the resize instead of after it. The exception text is the same, and the start-up ended at that point anyway.

I considered maximising the window on small displays instead. That would work against the code just above, which deliberately leaves the maximised state so that size and position apply to a normal window, and it would fill the width even when only the height is short. Whether the platform counts the window frame as part of the size given to `setSize` still has to be checked; if it does not, the frame can extend slightly past the visible area.

A test should run `prepareWindow` with a recording window and fixed displays. It should pin 1200 x 800 on a large display, 1200 x 728 for the example above, 1024 x 600 for the display below the minimum height, and 1200 x 800 for a display without a size. A case with a large primary display and the pointer on a small second one is the most valuable, because it shows that size and position follow the same display.

@@ -4,6 +4,7 @@
  * window, builds the services and moves most of them into the root view, while the tray and the
  * device identity stay in an AppRuntime owned by the view. The view can be destroyed during a
  * wait, so appRunner holds a QPointer to it and tests it after its waits.
+ * prepareWindow fits the window's start size to the display it centres the window on.
  */
 #include "desktop/app/app_entry.h"
 
@@ -51,6 +52,33 @@
     return p;
 }
 
+// The window's size at start-up where the display has room for it, and the least it may have.
+constexpr QSizeF kStartWindowSize(1200, 800);
+constexpr QSizeF kMinimumWindowSize(800, 600);
+
+// The area of `display` a window can use, in size: without menu bar and dock where the platform
+// reports that, else the full size.
+QSizeF usableSize(const Display& display) {
+    return display.visibleSize.value_or(display.size);
+}
+
+// The display whose usable area holds `point`, else the primary one.
+const Display& displayHolding(const QPointF& point, const Display& primary, const QList<Display>& all) {
+    for (const Display& display : all) {
+        const QRectF area(display.visiblePosition.value_or(QPointF()), usableSize(display));
+        if (area.contains(point)) return display;
+    }
+    return primary;
+}
+
+// The start size cut to what `display` can show, each side on its own, but never below the
+// window's minimum. A display that reports no size leaves the start size as it is.
+QSizeF startSizeOn(const Display& display) {
+    const QSizeF usable = usableSize(display);
+    if (usable.isEmpty()) return kStartWindowSize;
+    return kStartWindowSize.boundedTo(usable).expandedTo(kMinimumWindowSize);
+}
+
 void reportUncaught(const QString& error) {
     // The toolkit's plain console presentation of an uncaught error.
     std::fprintf(stderr, "Uncaught error: %s\n", error.toLocal8Bit().constData());
@@ -91,17 +119,22 @@
     if (co_await window.isMaximized()) co_await window.unmaximize();
     if (co_await window.isMinimized()) co_await window.restore();
     const double ratio = window.devicePixelRatio();
-    co_await window.setSize(1200, 800, ratio);
-    // Read back after setSize, so the centring uses the size the window reports, not an assumed
-    // 1200 x 800.
-    const QRectF bounds = co_await window.bounds();
     std::shared_ptr<DisplayMetrics> displays = required<DisplayMetrics>(view, "display metrics");
     const Display primary = displays->primaryDisplay();
     const QList<Display> all = displays->allDisplays();
     const QPointF pointer = displays->cursorScreenPoint();
+    // An empty window centred is the middle of the display that the centring picks, so the size
+    // goes by that same display without repeating the rule here.
+    const QPointF middle = centredWindowPosition(QSizeF(0, 0), primary, all, pointer);
+    const QSizeF startSize = startSizeOn(displayHolding(middle, primary, all));
+    co_await window.setSize(startSize.width(), startSize.height(), ratio);
+    // Read back after setSize, so the centring uses the size the window reports, not the one
+    // asked for.
+    const QRectF bounds = co_await window.bounds();
+    // The same display readings as for the size: a pointer that moved meanwhile changes nothing.
     const QPointF position = centredWindowPosition(bounds.size(), primary, all, pointer);
     co_await window.setPosition(position.x(), position.y(), ratio);
-    co_await window.setMinimumSize(800, 600);
+    co_await window.setMinimumSize(kMinimumWindowSize.width(), kMinimumWindowSize.height());
     co_await window.setBackgroundColor(255, 13, 13, 13);
     co_await window.setSkipTaskbar(false);
     co_await window.setTitle(QStringLiteral("Brenvoly Shell"));
